The path and slug helpers repeat themselves and carry branches that decide nothing. The loop that strips a final "/" exists twice, once for normalized text and once for the raw path. `location` tests for the root in two ways and has three separate early returns that lead to the same kind of result. `slug` tests for "-" although every rejected character becomes "-" too, and it trims both ends afterwards. Please simplify this so that each rule is stated once. Stable item ids are built from these strings, so every result must stay exactly as it is.

These functions produce the texts that stable ids are made of. A cache row, for example, gets its id from a fixed prefix plus the result of `slug`, and uninstaller identities are compared through `location`. The value of this work is therefore purely in readability, and the constraint is strict: for any input, the returned string must be the same byte for byte. I only want to remove conditions that I can show to be redundant.

The clearest duplication is the `while` loop that pops a final "/" as long as the text is longer than one character. `standardized` runs it on the normalized text, and `withoutTrailingSeparators` runs it again on the raw path text. Only the first copy explains that the size test spares the root. Both loops work on a `std::string`, so one function that takes and returns a string can serve both callers. It has to stand before `standardized`, and `location` then passes `path.string()` and turns the result back into a path. I keep the loop itself as it is, because its handling of "/" is exactly what both uses need.

I considered letting `location` call `standardized` first, which would avoid the separate trimming step altogether. That would be wrong. Lexical normalization removes ".." together with the component before it, and if that component is a symbolic link, the parent folder would change before it is resolved on disk. The raw text must only lose its final separators at that point, so trimming stays separate from normalizing.

In `location`, the condition `!trimmed.has_filename() || trimmed == trimmed.root_path()` says the same thing twice. A path that equals its root path has no relative part, and the standard library defines the filename of such a path as empty. The comparison can go. The later test for an empty parent returns the same `standardized(trimmed)`, so it can join the first condition as `!trimmed.has_parent_path()`. What remains is one question: is there both a last component to keep and a parent to resolve?

The early return for an empty path in `location` is covered by the same condition. An empty text stays empty through the trimming loop, the resulting path has no filename, and the normal form of an empty path is again empty. `standardized` therefore returns an empty string, which is what the guard returns today. The comment should name the empty path next to the root and the bare name, so that nobody later assumes the case was forgotten.

A few values make this concrete. For "/", today's code finds no filename and returns "/", and the combined condition does the same. For "notes/", trimming gives "notes". Today this passes the first test, has an empty parent and returns "notes" from the second one, while the combined condition returns "notes" at once. For "/a/link/", trimming gives "/a/link", neither half of the condition holds, and the parent "/a" is still resolved while "link" is kept as the last component.

In `slug`, the test `scalar == '-'` has no effect on the output. If it holds, the one byte "-" is appended from the text; if it were missing, the `else` branch would push the same "-". Only "_" really needs an exception, and it fits better in the set that already decides about letters, marks and numbers. It must be added before `freeze()`, because a frozen `UnicodeSet` no longer changes. As the set then holds more than alphanumerics, its function needs a name that describes its use in the slug. I keep the `scalar >= 0` check, since it goes with the comment about malformed UTF-8.

The trimming at the end of `slug` looks for the first and last character other than "-", handles the case where there is none, and cuts out a substring. If the loop writes a "-" only when `result` already has content, a leading "-" never arises, and a non-empty `result` always starts with a kept character. Only the tail is left to cut, which a single `erase` from the position after the last other character does. If `result` is empty, `find_last_not_of` returns `npos`, adding one wraps to zero, and `erase(0)` on an empty string is valid.

For "(a, b)", the loop builds "-a--b-" today and the substring is "a--b". With the new loop it builds "a--b-", and the erase leaves "a--b". The comment that spells out this example has to change with it. For "---", today's loop builds "---" and the missing first character leads to an empty string, whereas the new loop writes nothing and returns the same empty string.

Tests should pin down the inputs where a branch disappears. For `slug` these are the empty text, "---", "_a_", which must keep both underscores, "(a, b)", and a malformed byte at the start, in the middle and at the end. For `location` they are the empty path, "/", "//", "notes", "notes/", and a symbolic link written with and without a final "/", which must give the same text and must not be followed.

@@ -13,14 +13,17 @@
 namespace duruzivoza::PathIdentity {
 namespace {
 
-std::string standardized(const std::filesystem::path& path) {
-    std::string text = path.lexically_normal().string();
-    // Normalizing keeps a final "/", so "/a/b/" and "/a/b" would differ; the size test spares the
-    // root.
+std::string withoutTrailingSeparators(std::string text) {
+    // The size test spares the root.
     while (text.size() > 1 && text.back() == '/') {
         text.pop_back();
     }
     return text;
+}
+
+std::string standardized(const std::filesystem::path& path) {
+    // Normalizing keeps a final "/", so "/a/b/" and "/a/b" would differ.
+    return withoutTrailingSeparators(path.lexically_normal().string());
 }
 
 std::filesystem::path resolved(const std::filesystem::path& path) {
@@ -33,21 +36,16 @@
     return result;
 }
 
-std::filesystem::path withoutTrailingSeparators(const std::filesystem::path& path) {
-    std::string text = path.string();
-    while (text.size() > 1 && text.back() == '/') {
-        text.pop_back();
-    }
-    return text;
-}
-
-const icu::UnicodeSet& alphanumerics() {
+// The characters a slug takes over as they are. "-" is not among them: what is left out becomes "-"
+// anyway.
+const icu::UnicodeSet& slugCharacters() {
     static const icu::UnicodeSet set = [] {
         // Built once and frozen, so threads can share it for reading.
         UErrorCode status = U_ZERO_ERROR;
-        icu::UnicodeSet letters(UNICODE_STRING_SIMPLE("[[:L:][:M:][:N:]]"), status);
-        letters.freeze();
-        return letters;
+        icu::UnicodeSet characters(UNICODE_STRING_SIMPLE("[[:L:][:M:][:N:]]"), status);
+        characters.add('_');
+        characters.freeze();
+        return characters;
     }();
     return set;
 }
@@ -62,25 +60,19 @@
 }
 
 std::string location(const std::filesystem::path& path) {
-    if (path.empty()) {
-        return {};
-    }
     // With its final "/" left on, "/a/link/" would have "/a/link" as parent, and the link itself
     // would be resolved.
-    auto trimmed = withoutTrailingSeparators(path);
-    if (!trimmed.has_filename() || trimmed == trimmed.root_path()) {
+    const std::filesystem::path trimmed = withoutTrailingSeparators(path.string());
+    // The root and the empty path have no last component; a bare name such as "notes" has no parent
+    // to resolve and stays relative.
+    if (!trimmed.has_filename() || !trimmed.has_parent_path()) {
         return standardized(trimmed);
     }
-    auto parent = trimmed.parent_path();
-    // A bare name such as "notes" has no parent to resolve and stays relative.
-    if (parent.empty()) {
-        return standardized(trimmed);
-    }
-    return standardized(resolved(parent) / trimmed.filename());
+    return standardized(resolved(trimmed.parent_path()) / trimmed.filename());
 }
 
 std::string slug(std::string_view text) {
-    const auto& letters = alphanumerics();
+    const auto& kept = slugCharacters();
     std::string result;
     result.reserve(text.size());
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
@@ -90,20 +82,18 @@
         std::int32_t start = offset;
         UChar32 scalar = 0;
         U8_NEXT(bytes, offset, length, scalar);
-        // U8_NEXT sets a negative scalar for malformed UTF-8, which therefore becomes "-".
-        if (scalar == '-' || scalar == '_' || (scalar >= 0 && letters.contains(scalar))) {
+        // U8_NEXT sets a negative scalar for malformed UTF-8, which is therefore treated like "-".
+        if (scalar >= 0 && kept.contains(scalar)) {
             result.append(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(offset - start)));
-        } else {
+        } else if (!result.empty()) {
+            // A leading "-" is never written, so only the end is left to trim.
             result.push_back('-');
         }
     }
-    // Inner runs of "-" are kept: "(a, b)" becomes "-a--b-" and then "a--b".
-    auto first = result.find_first_not_of('-');
-    if (first == std::string::npos) {
-        return {};
-    }
-    auto last = result.find_last_not_of('-');
-    return result.substr(first, last - first + 1);
+    // Inner runs of "-" are kept: "(a, b)" becomes "a--b-" and then "a--b". For an empty result,
+    // npos + 1 is 0.
+    result.erase(result.find_last_not_of('-') + 1);
+    return result;
 }
 
 } // namespace duruzivoza::PathIdentity
